An inert rich edit cannot be scrolled with the paging keys. Page Up, Page Down, Home and End go straight to the parent, and the text does not move, so a long prompt body is hard to read without a mouse. When a hooked rich edit that shows a vertical scroll bar receives one of these keys, its text should scroll: by a page for Page Up and Page Down, and to the start or the end for Home and End. The parent must still receive these keys as it does today, and hooked windows of other classes must behave as before.

InertRichEditProc treats WM_KEYDOWN and WM_KEYUP alike. If wParam is anything but VK_SPACE, the message goes to the parent with SendMessageA and the procedure returns 0. The rich edit's own procedure therefore never learns that Page Down was pressed. That is right for keys such as Enter or Escape, which belong to the prompt, but it also takes away the usual keyboard way of moving through a long text.

This matters because of where the procedure is used. The prompt code hooks a rich edit with it when flags.makeInert is set, and such a body can hold more text than fits. IsMouseMessage covers WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so WM_MOUSEWHEEL lies outside that range and a wheel can probably still scroll the body. A keyboard user has no counterpart to that.

The obvious alternative is to pass the four keys to the previous procedure, as happens with Space. I do not want that, for two reasons. The rich edit would move its caret and, with Shift held, extend a selection, which is exactly what an inert body should not do. The parent would also stop receiving those keys, although the header promises that keys other than Space go there. Sending WM_VSCROLL to the previous procedure asks for scrolling without involving the caret, and the key can still be forwarded afterwards.

I map VK_PRIOR to SB_PAGEUP, VK_NEXT to SB_PAGEDOWN, VK_HOME to SB_TOP and VK_END to SB_BOTTOM. The arrow keys stay out of the mapping on purpose. A prompt probably uses them to move between its buttons, and one key press that both scrolls the text and moves the focus would be confusing. Every other key gives kNoScroll, so the helper returns at once and only the existing forwarding happens.

Take WM_KEYDOWN with VK_NEXT on a hooked rich edit that has a scroll bar. Under the present lines the parent gets the message, the procedure returns 0, and the text stays where it is. Under the new lines the previous procedure first gets WM_VSCROLL with SB_PAGEDOWN in the low word of wParam. Then the parent gets the same WM_KEYDOWN, and the result is still 0. With VK_RETURN, both versions only forward the key to the parent and return 0.

Several conditions have to hold before anything scrolls. The procedure may be installed on windows other than rich edits, so IsRichEditClass is checked. The WS_VSCROLL style is checked too, because a body without a vertical scroll bar gives the user no sign that it can move. If no kept procedure exists, previous is null, there is nothing to receive WM_VSCROLL, and the helper leaves without calling CallWindowProcA. The scrolling depends on WM_KEYDOWN alone, since reacting to WM_KEYUP as well would move two pages per press. A held key repeats WM_KEYDOWN and so keeps scrolling, which is what a user expects.

The order also matters. The scroll request comes before SendMessageA, because the parent may react to a key by closing the prompt, and the rich edit should not be called after that. Modifier keys are not examined, so Ctrl+Home scrolls to the top just like Home, which fits what editors do with that combination. The comment above previous needs new wording, because the key handling now depends on that early read as well as WM_NCDESTROY. The description at the top of the file should mention the scrolling too.

A test should hook a rich edit that has WS_VSCROLL and more lines than fit, send it WM_KEYDOWN with VK_NEXT, and check that EM_GETFIRSTVISIBLELINE grows and that the parent still receives the key. VK_HOME should then bring the first visible line back to 0. Further cases should show that WM_KEYUP does not move the text, and that a hooked window of another class forwards VK_NEXT without being sent WM_VSCROLL.

@@ -1,6 +1,8 @@
 /*
  * Swaps a window's procedure for another while keeping the old one in a window property. It also
- * provides a replacement procedure that silences rich edits and sends keys to the parent.
+ * provides a replacement procedure that silences rich edits and sends keys to the parent. Page Up,
+ * Page Down, Home and End also scroll a rich edit that has a vertical scroll bar, so that a long
+ * text can be read without a mouse.
  * InertRichEditProc reads the kept procedure on each message and forwards there what it does not
  * handle. It unhooks itself on WM_NCDESTROY, so a hooked window gets its old procedure back when
  * destroyed.
@@ -15,6 +17,31 @@
 WNDPROC KeptProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kOldWndProcProperty)); }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+constexpr int kNoScroll = -1;
+
+// The WM_VSCROLL request that a key stands for, or kNoScroll. The arrow keys are left out because
+// the parent may use them to move between its buttons.
+int ScrollRequestForKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return kNoScroll;
+    }
+}
+
+bool HasVerticalScrollBar(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Scrolls a rich edit through its kept procedure. The key itself is not passed on there, since it
+// would move the caret or extend a selection.
+void ScrollByKey(HWND window, WNDPROC previous, WPARAM key) {
+    const int request = ScrollRequestForKey(key);
+    if (request == kNoScroll || previous == nullptr) return;
+    if (!IsRichEditClass(window) || !HasVerticalScrollBar(window)) return;
+    CallWindowProcA(previous, window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 }
 
 LRESULT CALLBACK InertRichEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Read before the switch because the WM_NCDESTROY case removes the property before forwarding.
+    // Read before the switch because the WM_KEYDOWN case scrolls through it and the WM_NCDESTROY
+    // case removes the property before forwarding.
     const WNDPROC previous = KeptProcedure(window);
     switch (message) {
         case WM_SETCURSOR:
@@ -68,6 +96,8 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (wParam != VK_SPACE) {
+                // Scrolled first, because the parent may close the prompt in response to the key.
+                if (message == WM_KEYDOWN) ScrollByKey(window, previous, wParam);
                 SendMessageA(GetParent(window), message, wParam, lParam);
                 return 0;
             }
